The recording-file harness hardly gets beyond the file checks. A recording ends in a checksum of its own bytes, so nearly any changed input is refused before the ghost or replay code sees it. We want changed inputs to reach that code as well, while the bytes are still tried exactly as they came. The round trip also compares too little: a lost damage or gearbox switch, or altered controls or body states, would pass today. Those must count as failures too. No time value in an accepted ghost may make the harness loop forever.

The entry point writes the input to the ghost file, calls RaceTheGhost, writes the same bytes to run.vrxreplay and calls PlayTheReplay. Both readers go through the layout in shell/record_file.h, whose last four bytes are a CRC-32 of everything before them, and a file that fails any check is never used. A mutated byte almost never comes with a matching checksum, so almost every mutant stops at the reader. Frame following, gap measuring and seeking then see little beyond the valid files somebody supplied.

A small example makes this concrete. The smallest valid file has one control sample and one body state: 160 header bytes, 28, 56 and 4, which is 248 bytes. If a mutation changes one byte of the throttle, the stored checksum no longer fits and both readers refuse the file. With the new lines the same 248 bytes are tried once as they came and refused as before. They are then tried a second time with the checksum recomputed, so the altered throttle reaches the finite-float check and, if it passes that, playback.

I considered a custom mutator that repairs the checksum after each mutation. It would tie the file to one fuzzing engine's mutation hook, and any build that only replays saved inputs would probably have to supply that hook as well. Repairing a copy inside LLVMFuzzerTestOneInput needs nothing from the engine. It also makes inputs already on disk more useful, because a damaged one now gets a second try.

The untouched pass has to stay. Refusing a damaged file cleanly is part of what the harness covers, and bad magic, a wrong version or a count that does not match the file size can only be exercised by bytes nobody has repaired. So the repaired copy comes second, and only when it differs from the input. For an intact file Sealed returns identical bytes, and reading them twice would cost time and prove nothing.

The checksum alone is not enough, because the counts at offsets 152 and 156 have to agree with the file size. Sealed keeps the control count the input names, bounded below by 1 and above by both kRecordMaxSamples and the number that still leaves room for one body state. The remaining room goes to body states, with the same maximum, and whatever is left over is cut off. For instance, a 253-byte input naming one control sample has 89 bytes of room, gets one control sample and one state, and shrinks to 248 bytes.

In a valid file these rules give back the counts it already has. Its control count is within the limit, at least one state follows, and the room after the controls is an exact multiple of 56. An input below 248 bytes cannot hold one sample of each track, so Sealed returns an empty vector and only the plain pass runs. I prefer that to padding, which would invent samples the fuzzer never chose.

The kind field needs a decision, because a random value there would make both readers refuse the copy. I map it by its low bit: odd becomes kGhost and even becomes kReplay. The two valid values, 1 and 2, map to themselves, so an intact ghost stays a ghost. A mutation that turns 1 into 2 still produces a ghost lap read as a replay, which is a useful case.

I deliberately leave the rest of the file alone. Stamps that do not rise, floats that are not finite, an unknown car and the wrong track are conditions the readers have to reject, and those checks now get real traffic. If Sealed repaired these as well, it would hide the code it is meant to expose. RecordChecksum is declared in the record header, so the harness does not need its own CRC that could disagree with the program's.

The second gap is in RoundTrip. The comment at the top promises that whatever is accepted reads back unchanged, yet the comparison covers only the stamps, the time, the lap start and the two entry names. An encoder that wrote automatic as 0 for a recording holding 1 would still produce the right size and decode without complaint, so today the check passes. The same holds for a swapped brake and steering in a control sample. With the new conditions both cases trap.

For the controls and states I compare bytes, not fields. ReplaySnapshot is asserted to be 24 bytes and ReplayState 52, which is exactly the sum of their four-byte members, so no padding can differ. A byte comparison also tells a negative zero from a positive one, which is right for something that claims to be unchanged. The kind needs no extra comparison, because DecodeRecording is already told which kind to expect.

Letting more values of the time field through makes one harness loop worth a second look. RaceTheGhost advances a 32-bit t by end / 16 + 1 while t <= end. With a lap time of 4294966795, end is 4294967295 and the step is 268435456, so the sixteenth addition wraps t to 0 and the loop never finishes. Whether cGhost::Load refuses such a time still has to be checked, but the harness should not depend on it.

Counting in 64 bits settles this: the sixteenth addition gives 4294967296, which is greater than end, so the loop stops after sixteen frames. Inside the loop t is still a DWORD, and for ordinary lap times the same moments are visited as before. The sum lap.time + 500 can itself wrap for a few even larger times, but then end is just small and the walk is short, so I leave that line alone.

What to pin down afterwards is simple. An intact ghost and an intact replay should each be read in one pass, and a copy of either with a wrong checksum should reach the same code in the second. If a repaired input trips one of the finite-value traps, I would treat that as a finding about the game code, because those checks already claim to hold for everything the readers accept. The price is a second write and read for damaged inputs, which is small next to mutants that test nothing.

@@ -3,11 +3,18 @@
 // and the car list, then followed frame by frame and measured against), and
 // a saved replay as `vrx --replay FILE` reads it (loaded into the recorder,
 // played, moved about and stepped the way the replay controls do). Whatever
-// either accepts must write out and read back unchanged.
+// either accepts must write out and read back unchanged, to the last sample.
+// A changed byte almost never leaves the checksum right, so an input is read
+// as it came and then once more sealed: its magic, version, kind, counts and
+// checksum made to fit its bytes, so that the checks and the code behind
+// those see it too.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_track_common.h"
 #include "platform/testing.h"
@@ -32,6 +39,56 @@
   return true;
 }
 
+// Where the sealed fields stand in the layout of shell/record_file.h.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kKindAt = 6;
+constexpr size_t kControlCountAt = 152;
+constexpr size_t kStateCountAt = 156;
+constexpr size_t kChecksumBytes = 4;
+
+// Little-endian, as the file has them.
+uint32_t Get32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= (uint32_t)at[i] << (8 * i);
+  return value;
+}
+
+void Put(uint8_t* at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The input as a file whose frame is right: the control count it names, as
+// far as that leaves room for a body state, body states in the rest, and the
+// checksum of it all. The samples, names and times stay as they are. An
+// intact file comes back unchanged; empty when the input is too short.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
+  const size_t frame = vrx::kRecordHeaderBytes + kChecksumBytes;
+  if (size < frame + vrx::kRecordControlBytes + vrx::kRecordStateBytes) return {};
+  const size_t room = size - frame;
+  const size_t most =
+      std::min<size_t>(vrx::kRecordMaxSamples, (room - vrx::kRecordStateBytes) / vrx::kRecordControlBytes);
+  const size_t controls = std::min<size_t>(most, std::max<size_t>(1, Get32(data + kControlCountAt)));
+  const size_t states = std::min<size_t>(
+      vrx::kRecordMaxSamples, (room - controls * vrx::kRecordControlBytes) / vrx::kRecordStateBytes);
+  const size_t body =
+      vrx::kRecordHeaderBytes + controls * vrx::kRecordControlBytes + states * vrx::kRecordStateBytes;
+  std::vector<uint8_t> out(data, data + body + kChecksumBytes);
+  memcpy(out.data(), "VRXR", 4);
+  Put(&out[kVersionAt], 1, 2);
+  const vrx::RecordKind kind = (out[kKindAt] & 1) ? vrx::RecordKind::kGhost : vrx::RecordKind::kReplay;
+  Put(&out[kKindAt], (uint32_t)kind, 2);
+  Put(&out[kControlCountAt], (uint32_t)controls, 4);
+  Put(&out[kStateCountAt], (uint32_t)states, 4);
+  Put(&out[body], vrx::RecordChecksum(out.data(), body), 4);
+  return out;
+}
+
+// For samples, which have no padding.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
 // What was accepted encodes to `size` bytes again and decodes to the same.
 void RoundTrip(const vrx::Recording& r, size_t size) {
   const std::vector<uint8_t> bytes = vrx::EncodeRecording(r);
@@ -40,7 +97,9 @@
   if (bytes.size() != size || !vrx::DecodeRecording(bytes.data(), bytes.size(), r.kind, &again, &why))
     __builtin_trap();
   if (again.stateStamps != r.stateStamps || again.controlStamps != r.controlStamps || again.time != r.time ||
-      again.lapStart != r.lapStart || strcmp(again.car, r.car) != 0 || strcmp(again.track, r.track) != 0)
+      again.lapStart != r.lapStart || strcmp(again.car, r.car) != 0 || strcmp(again.track, r.track) != 0 ||
+      again.damage != r.damage || again.automatic != r.automatic || !SameBytes(again.controls, r.controls) ||
+      !SameBytes(again.states, r.states))
     __builtin_trap();
 }
 
@@ -50,7 +109,9 @@
   RoundTrip(lap, size);
   // Frames over the lap and a little past it, then a new lap.
   const DWORD end = lap.time + 500;
-  for (DWORD t = 0; t <= end; t += end / 16 + 1) {
+  // Counted in 64 bits: the last step may pass the largest DWORD.
+  for (uint64_t at = 0; at <= end; at += end / 16 + 1) {
+    const DWORD t = (DWORD)at;
     const ReplayState s = g_ghost->StateAt(t);
     if (!Finite(s)) __builtin_trap();
     if (!std::isfinite(g_ghost->Gap(s.Position, t))) __builtin_trap();
@@ -99,6 +160,14 @@
   g_replay->SetPlaybackSpeed(1.0f);
 }
 
+// The same bytes as the track's ghost and as a saved replay.
+void ReadBothWays(const uint8_t* data, size_t size) {
+  vrxfuzz::WriteInput("track/Test/BestLap.vrxghost", data, size);
+  RaceTheGhost(size);
+  vrxfuzz::WriteInput("run.vrxreplay", data, size);
+  PlayTheReplay(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,9 +180,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vrxfuzz::WriteInput("track/Test/BestLap.vrxghost", data, size);
-  RaceTheGhost(size);
-  vrxfuzz::WriteInput("run.vrxreplay", data, size);
-  PlayTheReplay(size);
+  ReadBothWays(data, size);
+  const std::vector<uint8_t> sealed = Sealed(data, size);
+  if (sealed.empty()) return 0;
+  // An intact file is its own sealed copy and has been read already.
+  if (sealed.size() == size && memcmp(sealed.data(), data, size) == 0) return 0;
+  ReadBothWays(sealed.data(), sealed.size());
   return 0;
 }
